Reading a whole file by path looks the path up several times: once to rule out a folder, once for the size and once for the bytes. When a settings file is replaced between those look-ups, the reader can get the new content cut to the old length with no status set, or an empty string with status 3. A read should return the content of one file, whichever was there when it was opened.

The log has a related fault: appending to a file that can be written but not read wipes its earlier lines. Appending should keep them.

The overload of read_all_str that takes a path begins with file_size(path). That function first calls is_folder, which asks the file system about the path, and then opens an ifstream at the end to get the size. Back in read_all_str, a second ifstream is opened on the same path for the bytes. One read therefore resolves the path three times, and nothing ties the three answers to the same file.

That matters because this module also offers replace_file, whose contract is to rename a finished temporary over the target. After such a rename the path names a different file, so a reader that took the size before the rename and opened the path after it combines the size of one file with the bytes of another. The writer keeps its promise that the file is either old or new, and the reader loses that promise on its own.

Take a file of 4 bytes, "abcd", that is replaced by the 10 bytes "0123456789" after the size is taken. The present code asks the stream for 4 bytes, receives "0123", finds the stream in good state and returns that text with *status untouched. The caller has no sign that 6 bytes are missing. With the replacement in the other direction, the size is 10 and the new file delivers only 4 bytes, so the stream fails, the string is cleared and *status becomes 3, although both files are perfectly readable.

The silent case is the worse one. The engine settings code passes nullptr for the status, so even the second case reaches it only as an empty string. A settings text cut in the middle of a line probably parses into something, which makes the fault hard to trace back to the read.

The cure is to open the path once and answer every question from that descriptor. I want a small class, OpenedFile, that opens in its constructor, drops the descriptor again if fstat says it is a folder, and offers is_open, size and read_into. A descriptor stays attached to the file it was opened on, so a rename over the path during the read has no effect on it. In both examples the reader then gets all of "abcd" or all of "0123456789", depending on which file the open found.

A smaller remedy would be to keep one ifstream, open it at the end, call tellg, seek back and read. That would cure the size mismatch, but the folder test would still need its own look-up by path, because a stream gives no portable access to its descriptor. The file already works with ::open, ssize_t loops and EINTR for writing, so a descriptor for reading fits what is here and adds no header. Retrying the read after a status of 3 is no answer either, since the cut content sets no status at all.

The size should come from lseek to the end and not from st_size. The present code also finds it by seeking, and the two can disagree on things that are not regular files, such as block devices. After measuring, size seeks back to the start, so that the following read begins at the first byte. If either seek fails it returns -1. A pipe therefore still has size -1 and still gives status 2 in read_all_str, as it does when the ifstream fails to seek to the end.

I considered reading until end of file and ignoring the measured size. For a character device that delivers bytes without end, such as /dev/zero, that loop would never finish, while today its size of 0 makes the read return at once with status 1. Some files that the kernel generates also report a larger size than they deliver, and callers get status 3 for them now. Keeping the rule that exactly the measured number of bytes must arrive preserves both results.

The status values keep their meanings: 1 for size 0, 2 for a negative size and 3 for a read that ends early or fails, with the string cleared. On success *status is left alone. read_into retries when a signal interrupts the read and treats a return value of 0 before the buffer is full as a failure. Allocating the string can throw for a very large size, and the destructor of OpenedFile closes the descriptor in that case too. Copying the class is deleted, because two copies would close the same descriptor.

file_size and file_exists can use the same class, so that the module has one definition of a path that opens as a file. Each becomes a single expression. A folder gives -1 and false, as now, because the constructor closes it; a missing or unreadable file gives the same answers, because the open fails. A pipe still counts as existing, since is_open does not ask whether the file can seek. With these two converted, is_folder has no remaining user in the functions that needed it and can go.

log shows the same habit of asking the path first and opening it afterwards, with a different result. It chooses std::ios::app only if append is set and file_exists(file) is true, and file_exists requires that the file opens for reading. If the log has permission 0200 and already holds "kwindow\tfirst", a call by an ordinary user with append set finds file_exists false, picks std::ios::trunc and leaves only the new line. The header says that it appends when asked and the file exists, so the code breaks its own description here.

The question is unnecessary in log, because opening for output with std::ios::app creates a missing file. Choosing the mode from append alone gives the same result for a missing file and for a readable one, and in the 0200 case the old line stays with the new one after it. A folder or an empty name still fails to open, and the function returns without writing. The window code and the audio code both call log with append set to true, so this is the path that they use.

One limit remains. A file that is rewritten where it is, without a rename, can still change under an open descriptor. The replace_file contract allows this for devices and for a folder that refuses new files. A reader may then get status 3 or see a partly written text, and only locking between reader and writer would prevent that, which goes beyond this need.

For tests, I would let one thread call replace_file with two texts of different lengths in turn, while another reads in a loop and checks that each result equals one of the two and that a preset status keeps its value. Fixed cases should cover an empty file, a missing path, a folder and a pipe held open at both ends, across read_all_str, file_size and file_exists. The log case needs a file with mode 0200 and must be skipped for root, who can read it regardless of the mode.

@@ -14,6 +14,63 @@
 #include <fstream>
 #include <locale>
 
+namespace {
+
+// A file held open for reading. Its kind, its size and its bytes all come from
+// the one descriptor, so they belong to the same file even when replace_file
+// renames a new one over the path in the meantime.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // A folder opens for reading too, but it is no file.
+    if (is_open() && is_folder()) close();
+  }
+  ~OpenedFile() { close(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Size in bytes, with the position left at the start; -1 when nothing is
+  // open or the file cannot seek (a pipe). Sought rather than taken from
+  // fstat, which knows no size for a block device.
+  long long size() const {
+    if (!is_open()) return -1;
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end < 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return -1;
+    return static_cast<long long>(end);
+  }
+
+  // Fills the whole string from the current position; false when the file ends
+  // before that or a read fails.
+  bool read_into(std::string& bytes) const {
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+      const ssize_t n = ::read(fd_, bytes.data() + filled, bytes.size() - filled);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      filled += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  bool is_folder() const {
+    struct stat facts;
+    return ::fstat(fd_, &facts) == 0 && S_ISDIR(facts.st_mode);
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
+}  // namespace
+
 std::string read_all_str(std::istream& in, unsigned long long n) {
   std::string bytes(n, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(n));
@@ -21,18 +78,18 @@
 }
 
 std::string read_all_str(std::string path, int* status) {
-  const long long size = file_size(path);
+  const OpenedFile file(path);
+  const long long size = file.size();
+  if (size < 0) {
+    if (status) *status = 2;
+    return "";
+  }
   if (size == 0) {
     if (status) *status = 1;
     return "";
   }
-  std::ifstream in(path, std::ios::binary);
-  if (size < 0 || !in) {
-    if (status) *status = 2;
-    return "";
-  }
-  std::string bytes = read_all_str(in, static_cast<unsigned long long>(size));
-  if (!in) {
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (!file.read_into(bytes)) {
     bytes.clear();
     if (status) *status = 3;
   }
@@ -40,12 +97,6 @@
 }
 
 namespace {
-
-// A folder opens as a stream here and then reports an absurd size.
-bool is_folder(const std::string& path) {
-  std::error_code ec;
-  return std::filesystem::is_directory(path, ec);
-}
 
 namespace fs = std::filesystem;
 
@@ -170,16 +221,11 @@
 }
 
 long long file_size(std::string path) {
-  if (is_folder(path)) return -1;
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return -1;
-  return static_cast<long long>(in.tellg());
+  return OpenedFile(path).size();
 }
 
 bool file_exists(std::string path) {
-  if (is_folder(path)) return false;
-  std::ifstream in(path);
-  return in.good();
+  return OpenedFile(path).is_open();
 }
 
 std::vector<std::string> fileparts(std::string path, std::string separators, bool keep_empty) {
@@ -222,7 +268,9 @@
 #pragma GCC diagnostic pop
 
 void log(std::string text, std::string tag, std::string file, bool append) {
-  const auto mode = (append && file_exists(file)) ? std::ios::app : std::ios::trunc;
+  // Appending creates a missing file by itself. Asking file_exists first would
+  // start a log anew that can be written but not read.
+  const auto mode = append ? std::ios::app : std::ios::trunc;
   std::ofstream out(file, std::ios::out | mode);
   if (!out) return;
   out << tag << "\t" << text << std::endl;
